Convex hull colliders give their bodies the wrong balance. A hull counts as half of its bounding box when a body's mass is shared out, and its centre of mass sits in the middle of that box, which for a corner-shaped piece can lie outside the piece altogether. Cut fragments therefore tip and spin about the wrong point, and a cube-shaped hull weighs half as much as an equal box beside it. Hulls should use their real volume and centroid. Hulls too flat to measure should keep today's estimate, and the same hulls should be refused as now.

The ConvexHull case of BuildShape works only from the bounds of the scaled points. It subtracts the middle of those bounds from every point, adds that middle to center, and sets volume to half of the product of the extents. The comment there says openly that this is an estimate that serves only to share the body's mass among its colliders. For that purpose and for the centre of mass, the actual shape of the hull is never consulted.

Both values matter in RebuildBody. Each collider's volume becomes its share of the mass, through m *= mass / volume. The shape's origin also becomes the place where that mass sits. With a single shape, principal is the child's local transform, so the body's origin is the hull's origin. With a compound, calculatePrincipalAxisTransform treats each child's mass as lying at the child's origin. A wrong origin therefore puts the whole body's centre of mass in the wrong place, not just a number in a proxy.

A corner piece shows how far off this can be. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1, with the collider's centre at zero. The extents are 1 on each axis, so the present lines give a volume of 0.5 and a centre of (0.5, 0.5, 0.5). The slanted face of that tetrahedron is the plane where x + y + z equals 1, and the centre's coordinates add up to 1.5, so the centre of mass lies outside the solid. The real volume is 1/6 and the real centroid is (0.25, 0.25, 0.25).

The volume also goes wrong for a shape that fills its box. Eight corners of a unit cube give a hull volume of 0.5, while a box collider of size 1 gives 1. On a body of mass 6 carrying one of each, the hull gets 2 and the box gets 4, although they are the same solid. With a measured volume both get 3, so the body balances halfway between them.

To measure the hull I need its faces. btConvexHullComputer, from Bullet's LinearMath, gives vertices, directed edges and one starting edge for each face, and that is everything a volume integral needs. The file already includes btShapeHull.h, and that class would yield triangles too, but it samples the shape in a set of directions and so approximates a hull with many points. The computer gives the hull of the points themselves, up to its internal rounding, so I prefer it.

The measurement is the standard sum over tetrahedra. Each face is split into a fan of triangles from its first vertex, and each triangle forms a tetrahedron with the origin of the frame. The triple product of the corners is six times the signed volume, and the centroid of such a tetrahedron is a quarter of the sum of its three corners, because the fourth is the origin. Dividing the weighted sum by four times the total gives the centroid. The face winding has the same sense throughout, so its sign cancels in that division, and the volume only needs an absolute value.

Precision deserves care, because a cut piece's points can lie well off its object's origin, as the present comment says. If I summed tetrahedra from that distant origin, large terms of opposite sign would have to cancel in float. So I still subtract the middle of the bounds first, compute the hull there, and measure the centroid as a further offset. For a symmetric hull that offset is zero up to rounding, so such hulls keep practically the centre they have now.

The awkward case is a flat hull at a slant. Its four or more points can span more than kMinExtent on each axis and still lie in one plane, and today such a hull is accepted with a positive volume. Its measured volume would be zero or rounding noise, and dividing by noise could throw the centroid anywhere. It would also lose the body's volume-based mass share, since RebuildBody needs volume above zero. So when the hull fills no more than a thousandth of its bounding box, I keep the half-box estimate and the middle, exactly the values used at present.

Which hulls are refused must not change. Today a hull needs finite scaled points, at least four of them, and more than kMinExtent along each axis. I keep those same conditions but check them before anything goes to the hull computer, so it never receives a point that is not finite. When they fail, the shape stays null and the existing warning path below the switch handles it as it does now.

The present code runs optimizeConvexHull to cut the points down to the hull's vertices. As far as I know, that call uses the same btConvexHullComputer internally, with no shrinking. Once I run the computer myself, I can add its vertices straight to the btConvexHullShape and drop that call. Measuring then costs one walk over the faces instead of a second hull computation, which is worth having when many fragments are made at once. recalcLocalAabb and setMargin stay in their present order.

The collision surface stays where it is, up to rounding. Moving the origin by the centroid subtracts that offset from each vertex, and adding the same offset to center puts it back through local. What does move is the body's origin in Bullet's terms. The public Rigidbody offers centerOfMass and worldCenterOfMass, so scripts that read them on a body with an asymmetric hull will get the real centroid. That is the point of the change.

I put this in two file-local functions rather than in the switch. MeasureHull only knows about the computer's faces, while MakeHull handles scaling, the acceptance conditions, the fallback and the shape itself. The hull case then shrinks to a single call, in line with the short cases beside it, and no header needs to change. RebuildBody needs no new logic, but its comments should say that a shape's origin has to be its centre of mass, since both branches depend on it.

I leave the inertia formula alone. RebuildBody still asks the shape for it through calculateLocalInertia, and I believe Bullet derives a hull's inertia from its bounds, which remains an approximation. Replacing it would need principal axes for each hull and a rotated body frame in the single-shape case, which is a separate piece of work from putting the mass in the right place and in the right amount.

Tests should pin the corner tetrahedron, whose centerOfMass should come out near (0.25, 0.25, 0.25), and the same points shifted far from the object's origin, where the centroid should move by the same shift. A unit-cube hull beside a unit box on one body should put the centre of mass halfway between them. A mirrored scale such as -1 along x should mirror the centroid. Finally, a slanted flat set of points should still give a usable shape, with its centre in the middle of its bounds. The comparisons need a small tolerance, because the hull computer rounds its vertices.

@@ -9,6 +9,7 @@
 #include "platform/physics3d/World3D.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr float kMinExtent = 1e-4f;
 // Hulls keep a thin skin; Bullet's default (0.04) is too thick for small fragments.
 constexpr float kHullMargin = 0.01f;
+// A hull that fills no more of its bounding box than this is too flat to be measured: rounding
+// would decide its volume and centroid.
+constexpr float kMinHullFill = 1e-3f;
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -71,6 +75,79 @@
     // Drag 1 at dt 0.02 gives 1 - 1.02^-50, about 0.63; Bullet then keeps 0.37^0.02, about 0.98,
     // in a step, which equals 1 / 1.02.
     return 1 - std::pow(1 + drag * dt, -1 / dt);
+}
+
+// The volume and centroid of a hull, in the frame of its vertices.
+struct HullSolid {
+    float volume = 0;
+    btVector3 centroid{0, 0, 0};
+};
+
+// Adds up the tetrahedra between the frame's origin and each triangle of the hull's faces. Their
+// volumes are signed, so what lies outside the hull cancels out. A flat hull has no volume.
+HullSolid MeasureHull(const btConvexHullComputer& hull) {
+    float sixfold = 0;  // six times the signed volume
+    btVector3 weighted(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3& a = hull.vertices[apex];
+        // The face is a fan of triangles about its first vertex.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3& b = hull.vertices[e->getSourceVertex()];
+            const btVector3& c = hull.vertices[e->getTargetVertex()];
+            float part = a.dot(b.cross(c));
+            sixfold += part;
+            weighted += (a + b + c) * part;
+        }
+    }
+    HullSolid solid;
+    if (sixfold == 0) return solid;
+    solid.volume = std::fabs(sixfold) / 6;
+    // A tetrahedron's centroid is the mean of its four corners, one of which is the origin.
+    solid.centroid = weighted / (4 * sixfold);
+    return solid;
+}
+
+// The hull of the scaled points, with its origin at its centre of mass (a cut piece's points lie
+// well off its object's origin). Moves `center` there and sets `volume`; null, with both left
+// alone, when the points are too few, not finite or too thin.
+std::unique_ptr<btConvexHullShape> MakeHull(const ColliderShape& desc, const btVector3& scale,
+                                            btVector3& center, float& volume) {
+    if (desc.points.size() < 4) return nullptr;
+    // The bounds start inside out, so the first point sets both ends.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(int(desc.points.size()));
+    for (Vec3 p : desc.points) {
+        btVector3 q = ToBt(p) * scale;
+        if (!Finite(q)) return nullptr;
+        lo.setMin(q);
+        hi.setMax(q);
+        points.push_back(q);
+    }
+    btVector3 extent = hi - lo;
+    if (!(extent.x() > kMinExtent && extent.y() > kMinExtent && extent.z() > kMinExtent))
+        return nullptr;
+    // Measured about the middle of the bounds, where floats are finest.
+    btVector3 middle = (lo + hi) * 0.5f;
+    for (int i = 0; i < points.size(); ++i) points[i] -= middle;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), int(sizeof(btVector3)), points.size(), 0, 0);
+    HullSolid solid = MeasureHull(computer);
+    float box = extent.x() * extent.y() * extent.z();
+    // A slanted sheet of points still collides: it counts as half of its bounding box.
+    if (!(solid.volume > kMinHullFill * box)) solid = {0.5f * box, btVector3(0, 0, 0)};
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        hull->addPoint(computer.vertices[i] - solid.centroid, false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    center += middle + solid.centroid;
+    volume = solid.volume;
+    return hull;
 }
 
 // Bullet's broadphase groups of our body kinds: fixed, kinematic and dynamic bodies.
@@ -288,7 +365,7 @@
         body.setRestitution(bounciness / float(p.children.size()));
     }
     // A body of one collider needs no compound: Bullet pairs the shape itself (no compound pair
-    // caches), and the body's frame sits where the shape does.
+    // caches), and the body's frame sits where the shape does, whose origin is its centre of mass.
     btCollisionShape* single =
         singleShapeBodies_ && p.children.size() == 1 ? p.children[0]->shape.get() : nullptr;
     std::unique_ptr<btCompoundShape> compound;
@@ -308,6 +385,8 @@
                 // Box, sphere, capsule and hull inertias are diagonal in the shape's own frame.
                 single->calculateLocalInertia(masses[0], inertia);
             } else {
+                // Bullet takes each child's mass to sit at the child's origin, so every shape is
+                // built about its own centre of mass.
                 // Yields the frame at the centre of mass whose axes make the inertia diagonal, the
                 // form Bullet stores. The children are then shifted by its inverse, so that they
                 // stay in place relative to the object.
@@ -495,36 +574,9 @@
             }
             break;
         }
-        case ColliderShape::Kind::ConvexHull: {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // The bounds start inside out, so the first point sets both ends; with no points the
-            // extent stays negative and the shape is refused.
-            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-            bool finite = true;
-            for (Vec3 p : desc.points) {
-                btVector3 q = ToBt(p) * s;
-                finite = finite && Finite(q);
-                lo.setMin(q);
-                hi.setMax(q);
-            }
-            // The hull sits about its own middle, so that a body's centre of mass is where its
-            // points are (a cut piece's points lie well off its object's origin).
-            btVector3 middle = finite ? (lo + hi) * 0.5f : btVector3(0, 0, 0);
-            for (Vec3 p : desc.points) hull->addPoint(ToBt(p) * s - middle, false);
-            center += middle;
-            btVector3 extent = hi - lo;
-            if (finite && desc.points.size() >= 4 && extent.x() > kMinExtent &&
-                extent.y() > kMinExtent && extent.z() > kMinExtent) {
-                hull->optimizeConvexHull();
-                hull->recalcLocalAabb();
-                hull->setMargin(kHullMargin);
-                // An estimate, half of the bounding box; the volume serves only to share the
-                // body's mass among its colliders.
-                volume = 0.5f * extent.x() * extent.y() * extent.z();
-                shape = std::move(hull);
-            }
+        case ColliderShape::Kind::ConvexHull:
+            shape = MakeHull(desc, s, center, volume);
             break;
-        }
     }
     if (!shape && desc.kind != ColliderShape::Kind::None) {
         // Warned once, until a build succeeds again, so that a collider rebuilt often does not
